When a kubeconfig parses as YAML but one of its `clusters`, `contexts` or `users` entries is malformed, `ParseKubeconfig` fails with a general message from the YAML library that does not say which entry is at fault. In a file with many entries, the user has to search by hand.

The error should name the list, the entry's position and its name if it has one, and say what is wrong: the list is a mapping, the entry is not a mapping, or its nested mapping is missing. Texts that parse today must keep parsing to the same result.

`ParseKubeconfig` walks three lists and, for every entry, reads fields from a nested mapping: `c["cluster"]` for a cluster and `c["context"]` for a context. Those reads go through the `str` lambda, which turns an absent key or a non-scalar value into an empty string. That leniency has a limit: the first thing `str` does is call `n.IsMap()` on the node it is given, and the comment above it already says that yaml-cpp throws when asked the type of a missing node.

So an entry without its nested mapping does not come out empty. `c["cluster"]` gives a missing node, `IsMap` throws, and the `catch` at the end turns the exception into an error made of "reading the kubeconfig: " and `e.what()`. The library knows nothing about kubeconfigs, so its text can at best mention a key. It cannot say which list was being read or which entry in it was bad.

Take a text whose `clusters` list has a good first entry and a second entry holding `name: dev` and `server: s1` directly, without the `cluster` level. Under the present lines the second pass of the loop throws, and the caller gets the prefix followed by yaml-cpp's general wording about an invalid node. Under the new lines the caller gets `reading the kubeconfig: clusters[1] ("dev") has no "cluster"; it has "name", "server"`. That points at the entry, and the keys it does have show that the nesting is what went wrong.

A second example is `clusters` written as a mapping, such as `clusters: {dev: {server: s1}}`. Iterating a mapping yields key and value pairs, which cannot be subscripted as entries, so this also ends in the `catch` with a general text. The new message is `reading the kubeconfig: clusters must be a list, not a mapping`. No position makes sense here, because the list itself has the wrong shape.

The third shape is an entry that is not a mapping at all: a stray scalar, a nested list, or a dash with nothing after it. For the last of these in first position under `users`, the message becomes `reading the kubeconfig: users[0] must be a mapping, not null`. `KindName` supplies the wording after "not", so the same sentence covers a scalar and a list too.

The simplest alternative is to keep a string with the current list and index and add it to the message in the `catch`. That would locate the fault, but it would still end in the library's wording, and that wording is the part a user cannot act on. Checking the shape before reading lets the message describe the problem in terms of the kubeconfig's own keys.

Another alternative is to make `str` tolerate a missing node, so that an entry without its nested mapping would be read as empty strings. I don't want that here, because it would turn a rejected text into an accepted one. A cluster with an empty server would then probably cause a failure much later, far from the text that caused it. The request is for a better error, so the set of accepted texts stays as it is.

That constraint shapes `CheckEntries`, which must reject only what the loops already fail on. An absent list returns `Ok` at once. A null list, a scalar or an empty mapping has size 0, so there is nothing to check, and the loop finds no entries in it either. Within an entry I only ask whether the key is defined, not what it holds: `cluster: ~` or `cluster: text` is a defined node that is not a mapping, `str` returns empty strings for it, and it keeps doing so.

The check returns an `errors::Status` instead of throwing. The `catch` would handle a thrown exception just as well, but this project passes errors as values, and the function already returns `node.error()` in that way when the YAML itself does not parse. The `catch` remains for whatever else the library may throw, and it shares the prefix with the new messages through `kReadingError`, so the two kinds of error cannot drift apart in their opening words.

I call the check separately before each loop instead of checking all three lists up front. This keeps the present order of discovery: a fault in `clusters` is reported before one in `contexts`, and that one before a fault in `users`. It also keeps each check next to the loop that relies on it, and the loop bodies need no change at all.

Positions count from 0, which matches the bracket notation and the indexes that `GetCurrentContext` and `GetCurrentUser` return. A line number would be friendlier still, but yaml-cpp's marks are only useful if the reader that builds the node tree fills them in. The tree here comes from `yamlio::ParseYAML`, which uses libyaml, so that would have to be checked first. Position and name are available in any case.

Names and keys come from the user's text, so I pass them through `yamlio::Quote`. A line break or control character in a name then appears escaped, and the message stays on one line. An entry whose `name` is absent or not a scalar is given by position alone. `KeyNames` skips a key that is itself a list or mapping, since it has no text to show, and when no key can be shown the message stops after the missing one. Apart from the name, values never go into the message, because the entries of `users` hold credentials.

Callers are barely affected. The workflow client parses a kubeconfig and then calls `ToOverrides` on the result, and for a readable text that result is unchanged. Code that only asks whether parsing succeeded gets the same answer as before. What differs is the text after "reading the kubeconfig: " for these malformed shapes, so anything comparing that wording exactly would notice, though depending on the library's phrasing seems unlikely. Two comments need to follow: the one at the top, which describes what parsing does and does not check, and the one on `str`, which should say why its node must exist.

A test should pin the three messages with their exact text, including an entry in second position so that the index is really exercised, and an entry without a name. It should also pin the lenient side: a text without any lists, one with `clusters: ~`, and an entry with `cluster: ~` all still parse, the last of them giving an empty server. A text with faults in both `clusters` and `users` should report the one in `clusters`.

@@ -3,7 +3,8 @@
  * `ParseKubeconfig` fills the lists in document order and `ToString` writes them back in that
  * order. Current-user lookup goes through two names: `CurrentContext` picks a context, whose user
  * name then picks a user. Neither link is checked while parsing, so a dangling name shows up only
- * as an empty lookup result.
+ * as an empty lookup result. What parsing does check is the shape of the list entries: a malformed
+ * one fails the parse with an error that names its list and position.
  */
 #include "pkg/kube/kubernetes_client/kubeconfig.h"
 
@@ -15,6 +16,73 @@
 namespace kube::kubernetes_client {
 
 using Ordered = nlohmann::ordered_json;
+
+namespace {
+
+// Starts the errors found while the fields of a kubeconfig are read.
+constexpr char kReadingError[] = "reading the kubeconfig: ";
+
+// The kind of a node, worded to follow "not" in an error.
+const char* KindName(const YAML::Node& node) {
+  switch (node.Type()) {
+    case YAML::NodeType::Map:
+      return "a mapping";
+    case YAML::NodeType::Sequence:
+      return "a list";
+    case YAML::NodeType::Scalar:
+      return "a scalar";
+    case YAML::NodeType::Null:
+    case YAML::NodeType::Undefined:
+      break;
+  }
+  return "null";
+}
+
+// The keys of a mapping, quoted and separated by commas. Values are left out on purpose: those of a
+// user are credentials.
+std::string KeyNames(const YAML::Node& map) {
+  std::string names;
+  for (const auto& field : map) {
+    // A key can itself be a list or a mapping, which has no text to show.
+    if (!field.first.IsScalar()) continue;
+    if (!names.empty()) names += ", ";
+    names += yamlio::Quote(field.first.Scalar());
+  }
+  return names;
+}
+
+// Checks that each entry of `list` is a mapping that holds `key`, under which its fields are
+// nested. The error describes the first entry that is not, by its position from 0 and its name if
+// it has one: `clusters[1] ("dev") has no "cluster"; it has "name", "server"`.
+//
+// What `key` holds is not looked at, and a list that is absent, null or a scalar has no entries.
+errors::Status CheckEntries(const YAML::Node& doc, const char* list, const char* key) {
+  const YAML::Node entries = doc[list];
+  if (!entries.IsDefined()) return errors::Ok();
+  if (entries.IsMap() && entries.size() > 0) {
+    return errors::Error(std::string(kReadingError) + list + " must be a list, not " +
+                         KindName(entries));
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const YAML::Node entry = entries[i];
+    if (entry.IsMap() && entry[key].IsDefined()) continue;
+    std::string message = std::string(kReadingError) + list + "[" + std::to_string(i) + "]";
+    if (!entry.IsMap()) {
+      return errors::Error(message + " must be a mapping, not " + KindName(entry));
+    }
+    const YAML::Node name = entry["name"];
+    if (name.IsDefined() && name.IsScalar()) {
+      message += " (" + yamlio::Quote(name.Scalar()) + ")";
+    }
+    message += " has no " + yamlio::Quote(key);
+    const std::string present = KeyNames(entry);
+    if (!present.empty()) message += "; it has " + present;
+    return errors::Error(message);
+  }
+  return errors::Ok();
+}
+
+}  // namespace
 
 errors::Result<std::string> Kubeconfig::ToString() const {
   // Ordered JSON keeps insertion order, so the order of these assignments is the key order handed
@@ -109,7 +177,8 @@
   if (!node->IsMap()) return errors::Error("a kubeconfig must be a mapping");
   try {
     // Absent keys and non-scalar values become empty strings. The `n[key]` test must precede
-    // `IsScalar`, since yaml-cpp throws when asked the type of a missing node.
+    // `IsScalar`, since yaml-cpp throws when asked the type of a missing node. For the same reason
+    // `n` itself must exist, which `CheckEntries` makes sure of for the mappings nested in entries.
     auto str = [](const YAML::Node& n, const char* key) {
       return n.IsMap() && n[key] && n[key].IsScalar() ? n[key].as<std::string>() : std::string();
     };
@@ -120,15 +189,19 @@
     k.APIVersion = str(doc, "apiVersion");
     k.Kind = str(doc, "kind");
     k.CurrentContext = str(doc, "current-context");
+    // Each list is checked just before it is read, so the first fault in that order is reported.
+    if (auto checked = CheckEntries(doc, "clusters", "cluster"); !checked) return checked.error();
     for (const auto& c : doc["clusters"]) {
       k.Clusters.push_back(
           {{str(c["cluster"], "certificate-authority-data"), str(c["cluster"], "server")},
            str(c, "name")});
     }
+    if (auto checked = CheckEntries(doc, "contexts", "context"); !checked) return checked.error();
     for (const auto& c : doc["contexts"]) {
       k.Contexts.push_back(
           {{str(c["context"], "cluster"), str(c["context"], "user")}, str(c, "name")});
     }
+    if (auto checked = CheckEntries(doc, "users", "user"); !checked) return checked.error();
     for (const auto& u : doc["users"]) {
       // Aggregate initialization is positional: `KubeUser` takes its name first, unlike clusters
       // and contexts.
@@ -141,7 +214,7 @@
     }
     return k;
   } catch (const std::exception& e) {
-    return errors::Error(std::string("reading the kubeconfig: ") + e.what());
+    return errors::Error(std::string(kReadingError) + e.what());
   }
 }
 
